Ball halos that should be out come back. Halos hidden during their fade light up again, and halos lit for one group stay lit when showHalo marks the other. Hidden halos should stay dark until shown again, and each new display should mark just its own balls for its full time, so players aren't misled about their targets.

hideHalo sets the alpha of haloGroup to 0 and does nothing else. showHalo, however, starts myEffect::fadeInOut on that same group with a count of 2, which means four cycles of 600 ms up and 600 ms down, about 4.8 s. If hideHalo runs 2 s into that, the tween is still active and writes the alpha again on its next update, so the halos return. The second fault is in showHalo: light only touches the halos of the requested group. With balls 1 and 9 in play, a "solid" call sets halo 1 to alpha 1, and a later "stripe" call sets halo 9 to 1 but leaves halo 1 at 1. The fade works on the whole group, so both appear. An eight ball marked by an earlier call lingers in the same way.

For the first fault, I make hideHalo cancel the transitions of haloGroup before it sets the alpha to 0. myEffect::fadeInOutStop looks like a shortcut, but there is one fade cycle for the whole app, and it may be running on another object. Cancelling by object leaves such a fade alone. For the second fault, showHalo first sets every child of the group to alpha 0 and then lights what it needs. Doing this in hideHalo would not be enough, because a second showHalo can arrive without a hide in between.

The stronger hideHalo has a consequence for the 5000 ms timer. If showHalo runs at 0 ms and again at 3000 ms, the first timer fires at 5000 ms, and it would now stop the second fade after only 2 s. So showHalo has to keep its timer handle and cancel the previous timer, which moves the end to 8000 ms. One handle serves all HUDs. That matches the single app-wide fade, and probably only one table is showing halos at a time.

The null checks in hideHalo stay, since a test calls it with nullptr. A call without a groupName still returns early and changes nothing. Tests should hide the halos in mid-fade, advance the clock and expect the group's alpha to remain 0. They should also show "solid" then "stripe" and expect halo 1 at 0 and halo 9 at 1, and repeat a show at 3000 ms to check that its fade continues past 5000 ms.

@@ -319,12 +319,19 @@
 }
 
 void hideHalo(HudGroup* hud) {
-  if (hud && hud->haloGroup) hud->haloGroup->alpha = 0;
+  if (!hud || !hud->haloGroup) return;
+  // A fade still under way would light the group again. It is cancelled by object, as the app's one
+  // fade cycle may be running on something else.
+  transition::cancel(hud->haloGroup.get());
+  hud->haloGroup->alpha = 0;
 }
 
 void showHalo(HudGroup& hud, const std::vector<BallPtr>& balls, const std::optional<std::string>& groupName) {
   if (!groupName || !hud.haloGroup) return;
   auto& g = *hud.haloGroup;
+  // An earlier call may have lit the other group or the eight ball, and the fade below shows every
+  // halo that is lit.
+  for (auto& h : g.children()) h->alpha = 0;
   auto light = [&](size_t i) -> bool {  // ball index i, 1-based
     if (i > balls.size() || i > g.numChildren() || !balls[i - 1]) return false;
     auto& b = *balls[i - 1];
@@ -351,9 +358,12 @@
     h->alpha = 1;
   }
   myEffect::fadeInOut(hud.haloGroup, 2);
+  // Only the latest call's timer may run; an earlier one would end this fade too soon.
+  static TimerHandle haloEnd;
+  timer::cancel(haloEnd);
   // The weak pointer lets the HUD go before the 5 s are over.
   std::weak_ptr<Group> wh = std::static_pointer_cast<Group>(hud.shared_from_this());
-  timer::performWithDelay(5000, [wh] {
+  haloEnd = timer::performWithDelay(5000, [wh] {
     if (auto h = wh.lock()) hideHalo(static_cast<HudGroup*>(h.get()));
   });
 }
